The reward tests in LanguageUtilTest repeat themselves. The coin and money tests each predict the random draw by hand, the coin and lottery checks set the same two stored values line by line, and the smallest-int lottery case and the NaN balance case sit outside their tables with setup of their own. As a result, the NaN case only checks a range of rewards and the start of the log line. Please remove the repetition, keep every existing case, and hold the NaN case to the same exact reward and log line as the other balances.

The coin and money reward tests rest on the same trick. Each copies the fixture's generator into a local called twin, draws from the copy, and uses that number to predict what the function under test will pay. The two lines that do this appear in both loops and differ only in the name of the result and in their bounds, 150 to 200 for coins and 7000 to 8000 for money. The rule that makes the trick work, that the copy must be taken before the call, is explained beside the code only in the coin loop. Someone reading the money loop has to work it out again.

The prediction belongs in the fixture, because the fixture already holds the generator that the functions draw from. A small const member, peekRange, copies random, draws from the copy and returns the result. Since it is const and works on a copy, it cannot move the shared generator. The ordering rule then sits in one comment beside the code it concerns, and the coin loop keeps only the remark that is about coins, namely that 155 at factor 0.5 gives 77.5 and is paid as 77.

Setting the coin state is the second repetition. The coin loop and the lottery loop both write CoinAmount and then NumType, and the smallest-int lottery check after them writes CoinAmount a third time. That last check does not set the tier at all. It inherits NumType 1 from the final lottery row, so its input depends on which row happens to come last. A setCoins member that takes both values removes the repeated assignments and makes it hard to forget one of them.

The smallest-int check stands apart only because the lottery tuple has no place for the base amount, which is fixed at 100 inside the loop. Once the base is a column, that check is an ordinary row with 9999 coins, tier 1, the smallest int as the base and the same number as the prize. With four integers in a row, a tuple becomes hard to read, so I prefer a small local struct with named fields, in the style of the Row structs in these tests. The failure message gains the base amount, because two rows now share 9999 coins.

It is tempting to go further and merge the lottery rows into the coin reward rows, since the comment says that the same balance table damps both. I decide against it. The lottery table has a row at 45000 coins for tier 2 that expects 10, and a merged row would also need an expected coin reward for that pair. The comment on the coin rows speaks of tier 2 only at the two balances tried there, so I would be adding an expectation that the tests do not already support.

The NaN money case is where the duplication costs real precision. After the loop, the test sets the language, the balance and the tier by hand, calls getMoneyValue, and accepts any reward from 7000 * 0.01f to 7999 * 0.01f. It then checks only that the last log line starts with "4 random:". Suppose the next draw is 7500. The correct reward is about 75, yet a function that returned 72 would still pass, and so would a log line that named the wrong number. The loop above it compares the reward and the whole log exactly.

Nothing about NaN requires the looser check. The existing comment says that each comparison with NaN is false, so the lookup ends at the last factor, 0.01. The draw is just as predictable as for any other balance. As a row, the case has the language English, a NaN balance and factor 0.01. The multiple for English is 1, and NaN times 1 is still NaN, so the scaling in the loop leaves the input as it should be. With a draw of 7500, the expected reward becomes exactly 7500 times 0.01f, and the expected log is the single line "4 random:7500".

That row also needs its own tier, because it runs with NumType 4 and the log line begins with that number. I add numType to the money Row as the last field with a default of 1. The stored key for NumType defaults to 1 as well, so the existing rows keep their three values and still run at the tier they have today. The loop writes the tier for each row and builds the expected log prefix from it, in place of the literal "1 random:". Repeating a 1 in every row would only add noise.

The order inside the money loop matters. The balance and the tier are stored first, then the draw is predicted, then infos is emptied, and only then does getMoneyValue run. Emptying the log for every row means that the NaN row is also held to exactly one line, whereas today only the last line is looked at. If the function ever logged something extra for such a balance, the test would now show it.

No existing expectation becomes weaker. The exact comparison for NaN implies both old bounds, because peekRange(7000, 8000) can return nothing below 7000 or above 7999. The full log comparison implies the old prefix check. The lottery rows keep their balances, tiers and prizes, with the base of 100 now written out. The new row rests on the same calculation as the Russian rows at factor 0.01, so it should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -31,6 +31,16 @@
     // Takes any string, which lets the tables try an empty name and a lower-case one; both get the
     // dollar format.
     void speak(const std::string& language) { localization.setCurrentLanguage(language); }
+    // What the next random.range(lo, hiExclusive) will return. It draws from a copy, so `random`
+    // itself does not move. Ask before calling the function under test, which does move it.
+    int peekRange(int lo, int hiExclusive) const {
+        engine::Random twin = random;
+        return twin.range(lo, hiExclusive);
+    }
+    void setCoins(int32_t coins, int32_t numType) {
+        data.CoinAmount = coins;
+        data.NumType = numType;
+    }
 
     platform::Localization localization;
     game::Services services;
@@ -126,28 +136,29 @@
         {2000000, 1, 0.5f}, {49999, 2, 1.f},  {50000, 2, 1.f},  {49999, 3, 0.1f},
     };
     for (const Row& row : rows) {
-        data.CoinAmount = row.coins;
-        data.NumType = row.numType;
-        // The copy must be taken before the call, while both generators are in the same state. The
-        // product is then cut to a whole number: a draw of 155 at factor 0.5 gives 77.5, paid as
-        // 77.
-        engine::Random twin = random;
-        const int c = twin.range(150, 200);
+        setCoins(row.coins, row.numType);
+        // The product is cut to a whole number: a draw of 155 at factor 0.5 gives 77.5, paid as 77.
+        const int c = peekRange(150, 200);
         EXPECT_EQ(LanguageUtil::getCoinValue(), static_cast<int>(static_cast<float>(c) * row.factor))
             << row.coins << " coins, tier " << row.numType;
     }
     // The same balance table damps the lottery, with no tier exemption.
-    const std::tuple<int32_t, int32_t, int> lottery[] = {
-        {9999, 1, 100}, {10000, 1, 70}, {45000, 1, 10}, {45000, 2, 10}, {50000, 1, 50},
+    struct LotteryRow {
+        int32_t coins;
+        int32_t numType;
+        int base;
+        int prize;
     };
-    for (const auto& [coins, numType, prize] : lottery) {
-        data.CoinAmount = coins;
-        data.NumType = numType;
-        EXPECT_EQ(LanguageUtil::getLottery(100), prize) << coins << " coins";
+    // At factor 1 even the smallest int must pass through the float multiplication unchanged.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const LotteryRow lottery[] = {
+        {9999, 1, 100, 100}, {10000, 1, 100, 70}, {45000, 1, 100, 10},
+        {45000, 2, 100, 10}, {50000, 1, 100, 50}, {9999, 1, lowest, lowest},
+    };
+    for (const LotteryRow& row : lottery) {
+        setCoins(row.coins, row.numType);
+        EXPECT_EQ(LanguageUtil::getLottery(row.base), row.prize) << row.coins << " coins, base " << row.base;
     }
-    data.CoinAmount = 9999;
-    // At factor 1 even the smallest int must pass through the float multiplication unchanged.
-    EXPECT_EQ(LanguageUtil::getLottery(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
 }
 
 TEST_F(LanguageUtilTest, MoneyRewardsScaleWithTheCurrencyAndAreDampedByTheBalance) {
@@ -155,6 +166,7 @@
         const char* language;
         float balanceInBaseUnits;  // times the multiple gives MoneyAmount
         float factor;
+        int32_t numType = 1;  // starts the log line
     };
     const Row rows[] = {
         {"English", 0.f, 1.f},       {"English", 399.99f, 1.f},   {"English", 400.f, 0.7f},
@@ -163,6 +175,8 @@
         {"Hindi", 700.f, 0.15f},     {"Hindi", 800.f, 0.07f},     {"Hindi", 900.f, 0.03f},
         {"Hindi", 949.f, 0.03f},     {"Russian", 950.f, 0.01f},   {"Russian", 1e9f, 0.01f},
         {"English", -50.f, 1.f},
+        // Each comparison with NaN is false, so the lookup falls through to the last factor.
+        {"English", std::numeric_limits<float>::quiet_NaN(), 0.01f, 4},
     };
     for (const Row& row : rows) {
         speak(row.language);
@@ -170,24 +184,16 @@
         // Thresholds are met in base units, so the balance is scaled first: 400 in Indonesian is
         // stored as 2000000 and gets the same 0.7 as 400 dollars.
         data.MoneyAmount = row.balanceInBaseUnits * static_cast<float>(m);
-        engine::Random twin = random;
-        const int r = twin.range(7000, 8000);
+        data.NumType = row.numType;
+        const int r = peekRange(7000, 8000);
         // Emptied for each row, because the log is compared as a whole and must hold just the one
         // line of this call.
         logs.infos.clear();
         EXPECT_EQ(LanguageUtil::getMoneyValue(), static_cast<float>(r * m) * row.factor)
             << row.language << " at " << row.balanceInBaseUnits << " base units";
-        EXPECT_EQ(logs.infos, std::vector<std::string>{"1 random:" + std::to_string(r)});
+        const std::string line = std::to_string(row.numType) + " random:" + std::to_string(r);
+        EXPECT_EQ(logs.infos, std::vector<std::string>{line});
     }
-    speak("English");
-    data.MoneyAmount = std::numeric_limits<float>::quiet_NaN();
-    data.NumType = 4;
-    // Each comparison with NaN is false, so the lookup falls through to the last factor, 0.01, and
-    // the reward lies between 70 and 79.99.
-    const float damped = LanguageUtil::getMoneyValue();  // a NaN balance is below no threshold
-    EXPECT_GE(damped, 7000 * 0.01f);
-    EXPECT_LE(damped, 7999 * 0.01f);
-    EXPECT_EQ(logs.infos.back().rfind("4 random:", 0), 0u) << logs.infos.back();
 }
 
 }  // namespace
